The table encoding tests mostly load a file and convert a text. They never set a table from bytes in memory, decode a table's text directly, check which bytes count as GBK, or ask whether a list's values are UTF-8. A mistake there would show only indirectly, or not at all. Please cover these paths for GBK, UTF-8 and both UTF-16 byte orders: entries and their values, stored lines, marks standing alone, where the text ends, a list filled again in another encoding, and the error text for undecodable bytes. The program's behaviour and the existing checks stay as they are.

The present tests work mostly from the outside. The main loop loads each saved form of the table from a file and ends with one lookup, `IndexOfName(Gbk("乾隆"))`, which must give line 1. That proves that names are found by their GBK bytes, but it says nothing about the value behind the name or the form in which the list holds it. I want the encoding layer checked where it makes its decisions, so that a failure points at the cause.

The header describes a distinction that deserves its own check. A list read from GBK keeps GBK values, while a list read from UTF-8 or UTF-16 keeps UTF-8 values, and `Utf8Values` tells which. `DecodeValue` and `AppendAnsiValue` depend on that flag. If the flag were wrong, `Values` would still return bytes, but they would be read in the wrong encoding. The flag and both readers therefore belong together in one check.

I write the seven entries of `kTable` out as name and value pairs, in line order, and give them to one helper. For each entry it checks the line number, the value as wide text and the value as GBK. The alternative is to compare each list with the GBK list, as the main loop already does for `ConvertText`. Fixed pairs are stronger here, because two lists that were wrong in the same way would still agree with each other.

The GBK value is appended to a string that already holds one `=`. `AppendAnsiValue` is named as an append, so the result should be that `=` followed by the GBK form. For the first entry, the helper expects index 0, the wide text 干 and the GBK bytes of 干 behind the `=`. The expected bytes come from `Gbk`, which uses the host's codec directly and so does not lean on the engine's own encoder.

For the table with characters outside GBK, I also check the stored lines. The first should be the GBK bytes of 頭, then `=`, then 头ö, the emoji and the no-break space in UTF-8. That makes 2 + 1 + 3 + 2 + 4 + 2 = 14 bytes. The second line is two question marks, `=` and 笑, which is 6 bytes, so `LongestLine` must equal the size of the first. The expected literal escapes its question marks, because two of them before `=` spell a trigraph that compilers may warn about.

The detection cases lack the opposite of the case they already name. They have GBK whose first character is also valid UTF-8, but not a UTF-8 table line that is also valid GBK. 乾隆 in UTF-8 is E4 B9 BE E9 9A 86, which splits into the GBK pairs E4 B9, BE E9 and 9A 86. By the header's rule the line 乾隆=乾隆 therefore counts as GBK. By contrast, 乾=干 puts `=` after the lead byte BE, and that is no GBK pair.

The other detection cases pin the order of the rules. ASCII followed by a zero byte and then Chinese is GBK, because only the text before the zero byte counts. A UTF-8 mark followed by a bad byte is still `kUtf8`: the mark names the encoding, and decoding is what fails later. Both UTF-16 marks are tried with nothing behind them. For `TableBomOf` I add a single FF, an empty text and a mark behind an `a`, none of which is a mark at the start.

`IsValidGbk` has exact byte ranges in its header, so its test goes to the edges. A lead byte 81 takes 40, 7E and 80 as its second byte, but not 3F, 7F or FF. FE FE is a valid pair, FF begins nothing, and a lead byte with nothing behind it is invalid. 80 stands alone as the euro sign, so 80 40 is valid as two characters. A shift of one in a range would fail at one of these.

Decoding gets a test of its own through `DecodeTableText`. For the UTF-8 and UTF-16 forms of `kTable`, the result should equal the source text with its line ends and without the mark. A mark alone should give an empty text. Bytes behind the end should not matter, so two UTF-8 cases put an FF behind the zero byte, and the UTF-16 BE case puts a single D8 behind the zero code unit, which also makes the length odd.

The easiest mistake in UTF-16 is to look for two zero bytes instead of a zero code unit. The text a=一 followed by CR LF shows the difference, since 一 is U+4E00. In little-endian order, `=` and 一 are 3D 00 00 4E. In big-endian order, 一 and CR are 4E 00 00 0D. Both contain two zero bytes in a row that belong to different code units, so the whole text must come back. A search that ignored alignment would cut it short.

The undecodable cases gain three inputs. The first puts a stray 80 behind 乾= after a UTF-8 mark. The mark takes three bytes, 乾 three and `=` one, so the error is at byte 7, which also shows that the offset counts bytes and not characters. The second ends a big-endian file with a high surrogate. The third has a low surrogate before a high one in little-endian order. Both of these report byte 6, behind the two bytes of the mark and the four of `a=`.

After a failed load, the present check looks only at the value of `x`. I add that the list still has one line and still reports GBK values, because a load that switched the flag before failing would leave `y` intact and go unnoticed. I then pass the same bytes to `SetFileText` and `DecodeTableText` with the name `t` and expect the same message with that name in it. `LoadFromFile` probably goes through these functions, so the wording should agree, but calling them directly pins it for each.

The expected messages need the exception's text twice more. Repeating the try block would bury the point of the loop, so a small helper runs an action and returns the text of an `ETableEncodingError`, or "no error" when nothing is thrown. That fallback can never equal an expected message, so a silent success still fails the test. Any other exception type passes through the helper and fails the test as well.

Finally, one list takes all the saved forms in turn, with a GBK `SetText` after each. The flag must be true after a UTF-8 or UTF-16 table and false after GBK, and the seven entries must read correctly each time. A fresh list for each form cannot show a flag left over from the previous text. The command loads its table afresh, so this probably matters more to other users of the list, but the class promises replacement and the test holds it to that.

@@ -1,5 +1,6 @@
 // Tables as editors save them: with a byte order mark (UTF-8, UTF-16 LE and
-// BE), plain UTF-8, and GBK as always. Each gives the GBK table's results.
+// BE), plain UTF-8, and GBK as always. Each gives the GBK table's results,
+// whether the table comes from a file or from bytes in memory.
 #include "app/conversion_command.h"
 #include "engine/convert_text.h"
 #include "engine/hashed_string_list.h"
@@ -24,6 +25,14 @@
 // applies to the 們 that ends the text, giving 们尾, while the one inside 他們 becomes 们.
 constexpr char kTable[] = "乾=干\r\n乾隆=乾隆\r\n間=间\r\n們=们\r\n髮=发\r\nａｂ=全角\r\n們@@=们尾\r\n";
 constexpr char16_t kText[] = u"乾隆年間\r\n他們很乾。頭髮 ö\U0001F600 ＡＢ ａｂ 們";
+
+// The entries of kTable in the order of its lines, to look up one by one.
+struct Entry {
+  const char* name;
+  const char* value;
+};
+constexpr Entry kEntries[] = {{"乾", "干"}, {"乾隆", "乾隆"}, {"間", "间"}, {"們", "们"},
+                              {"髮", "发"}, {"ａｂ", "全角"}, {"們@@", "们尾"}};
 
 // Writes each code unit as two bytes without a byte order mark, which the callers put in front. 乾
 // is U+4E7E, so it gives 7E 4E in little-endian order and 4E 7E in big-endian order. A surrogate
@@ -55,6 +64,34 @@
   };
 }
 
+// Expects `table` to hold kEntries, with values that read the same as wide text and as GBK
+// whichever of the two encodings the list keeps them in.
+void ExpectEntries(const THashedStringList& table) {
+  EXPECT_EQ(table.Count(), static_cast<int>(std::size(kEntries)));
+  int line = 0;
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    const std::string name = Gbk(entry.name);
+    EXPECT_EQ(table.IndexOfName(name), line++);
+    const std::string_view value = table.Values(name);
+    EXPECT_EQ(table.DecodeValue(value), FromUtf8(entry.value));
+    std::string ansi = "=";  // stays in front: the value is appended
+    table.AppendAnsiValue(ansi, value);
+    EXPECT_EQ(ansi, "=" + Gbk(entry.value));
+  }
+}
+
+// The message of the ETableEncodingError that `action` throws.
+template <class Action>
+std::string ErrorOf(Action action) {
+  try {
+    action();
+  } catch (const ETableEncodingError& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
 TEST(TableEncoding, EveryEncodingConvertsAsTheGbkTable) {
   TempDir gbk_dir;
   gbk_dir.Write("Big5_GB.txt", Gbk(kTable));
@@ -83,6 +120,8 @@
     // Names are looked up by their GBK bytes whatever encoding the file had. 乾隆 stands on the
     // second line, hence index 1.
     EXPECT_EQ(table.IndexOfName(Gbk("乾隆")), 1);
+    EXPECT_EQ(table.Utf8Values(), saved.encoding != TableEncoding::kGbk);
+    ExpectEntries(table);
   }
 }
 
@@ -95,6 +134,15 @@
     // give this result.
     if (saved.encoding == TableEncoding::kGbk) continue;
     SCOPED_TRACE(saved.how);
+    // A line is held as its name's GBK form, '=' and its value in UTF-8. The question marks are
+    // escaped because two of them before '=' spell a trigraph.
+    THashedStringList table;
+    table.SetFileText(saved.bytes, "t");
+    EXPECT_TRUE(table.Utf8Values());
+    ASSERT_EQ(table.Count(), 2);
+    EXPECT_EQ(table.Strings(0), Gbk("頭") + "=头ö\U0001F600\u00A0");
+    EXPECT_EQ(table.Strings(1), "\?\?=笑");
+    EXPECT_EQ(table.LongestLine(), table.Strings(0).size());
     TempDir dir;
     dir.Write("Big5_GB.txt", saved.bytes);
     EXPECT_EQ(RunConversionCommand(dir.path(), u"頭\U0001F600 ??").text, u"头ö\U0001F600\u00A0笑 笑");
@@ -122,12 +170,61 @@
       {"a UTF-8 BOM alone", "\xEF\xBB\xBF", TableEncoding::kUtf8},
       {"a UTF-16 LE BOM", "\xFF\xFE" "a\0"s, TableEncoding::kUtf16Le},
       {"a UTF-16 BE BOM", "\xFE\xFF" "\0a"s, TableEncoding::kUtf16Be},
+      // 乾隆 is E4 B9 BE E9 9A 86 in UTF-8, which are three GBK pairs too: GBK wins.
+      {"UTF-8 that is also valid GBK", "乾隆=乾隆\r\n", TableEncoding::kGbk},
+      {"ASCII up to a zero byte", "a=b\n\0乾=干"s, TableEncoding::kGbk},
+      {"a UTF-8 BOM before bad UTF-8", "\xEF\xBB\xBF\xFF=1", TableEncoding::kUtf8},
+      {"a UTF-16 LE BOM alone", "\xFF\xFE", TableEncoding::kUtf16Le},
+      {"a UTF-16 BE BOM alone", "\xFE\xFF", TableEncoding::kUtf16Be},
   };
   for (const auto& c : cases) EXPECT_EQ(TableEncodingOf(c.bytes), c.encoding) << c.what;
   EXPECT_EQ(TableBomOf("\xFF\xFE")->length, 2u);
   EXPECT_EQ(TableBomOf("\xEF\xBB\xBF" "a")->length, 3u);
   // Two of the three bytes of the UTF-8 mark are not yet a mark.
   EXPECT_FALSE(TableBomOf("\xEF\xBB"));
+  EXPECT_FALSE(TableBomOf("\xFF"));
+  EXPECT_FALSE(TableBomOf(""));
+  EXPECT_FALSE(TableBomOf("a\xEF\xBB\xBF"));  // a mark counts only at the start
+}
+
+// The edges of GBK's byte ranges: lead bytes 81 to FE, second bytes 40 to 7E and 80 to FE, and 80
+// alone as the euro sign.
+TEST(TableEncoding, GbkIsToldByItsByteStructure) {
+  for (const char* valid : {"", "a=b\r\n", "\x80", "\x80\x40", "\x81\x40", "\x81\x7E", "\x81\x80", "\xFE\xFE"}) {
+    EXPECT_TRUE(IsValidGbk(valid)) << ::testing::PrintToString(valid);
+  }
+  for (const char* invalid : {"\x81", "\x81\x3F", "\x81\x7F", "\x81\xFF", "\xFF\x40", "乾=干"}) {
+    EXPECT_FALSE(IsValidGbk(invalid)) << ::testing::PrintToString(invalid);
+  }
+  EXPECT_TRUE(IsValidGbk(Gbk(kTable)));
+}
+
+TEST(TableEncoding, DecodedTextLeavesOutTheMarkAndWhatFollowsAZero) {
+  for (const Saved& saved : SavedTables(kTable)) {
+    if (saved.encoding == TableEncoding::kGbk) continue;
+    SCOPED_TRACE(saved.how);
+    EXPECT_EQ(DecodeTableText(saved.bytes, saved.encoding, "t"), FromUtf8(kTable));
+  }
+
+  // 一 is U+4E00. Its zero byte meets that of '=' in little-endian order and that of CR in
+  // big-endian order; the two belong to different code units, so the text goes on.
+  constexpr char16_t kZeroBytes[] = u"a=一\r\n";
+  const struct {
+    const char* what;
+    std::string bytes;
+    TableEncoding encoding;
+    std::u16string text;
+  } cases[] = {
+      {"UTF-8 up to a zero byte", "乾=干\n\0\xFF"s, TableEncoding::kUtf8, u"乾=干\n"},
+      {"UTF-8 with BOM up to a zero byte", "\xEF\xBB\xBF" "a=b\0\xFF"s, TableEncoding::kUtf8, u"a=b"},
+      {"a UTF-8 BOM alone", "\xEF\xBB\xBF", TableEncoding::kUtf8, u""},
+      {"a UTF-16 LE BOM alone", "\xFF\xFE", TableEncoding::kUtf16Le, u""},
+      {"a UTF-16 BE BOM alone", "\xFE\xFF", TableEncoding::kUtf16Be, u""},
+      {"zero bytes side by side, LE", "\xFF\xFE" + Utf16(kZeroBytes, true), TableEncoding::kUtf16Le, kZeroBytes},
+      {"zero bytes side by side, BE", "\xFE\xFF" + Utf16(kZeroBytes, false), TableEncoding::kUtf16Be, kZeroBytes},
+      {"UTF-16 BE up to a zero code unit", "\xFE\xFF" + Utf16(u"a=b", false) + "\0\0\xD8"s, TableEncoding::kUtf16Be, u"a=b"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DecodeTableText(c.bytes, c.encoding, "t"), c.text) << c.what;
 }
 
 TEST(TableEncoding, AZeroCodeUnitEndsAUtf16Table) {
@@ -163,6 +260,12 @@
       {"a lone high surrogate", "\xFF\xFE" + Utf16(u"a=", true) + "\x3D\xD8" + Utf16(u"b", true),
        "not valid UTF-16 LE at byte 6 (a lone surrogate)"},
       {"a lone low surrogate", "\xFE\xFF" + Utf16(u"a=", false) + "\xDC\x00"s, "not valid UTF-16 BE at byte 6 (a lone surrogate)"},
+      {"a stray UTF-8 byte behind a whole character", "\xEF\xBB\xBF" "乾=\x80",
+       "not valid UTF-8 at byte 7, after its UTF-8 byte order mark"},
+      {"a high surrogate that ends the file", "\xFE\xFF" + Utf16(u"a=", false) + "\xD8\x3D",
+       "not valid UTF-16 BE at byte 6 (a lone surrogate)"},
+      {"a surrogate pair in the wrong order", "\xFF\xFE" + Utf16(u"a=", true) + "\x00\xDE\x3D\xD8"s,
+       "not valid UTF-16 LE at byte 6 (a lone surrogate)"},
       {"a lone surrogate before the zero code unit that ends the text",
        "\xFF\xFE" + Utf16(u"a=", true) + "\x3D\xD8" + "\0\0b"s, "not valid UTF-16 LE at byte 6 (a lone surrogate)"},
   };
@@ -181,7 +284,28 @@
       EXPECT_EQ(std::string(error.what()), "Cannot read the table \"" + path + "\": " + c.message);
     }
     EXPECT_EQ(table.Values("x"), "y");  // the table stays as it was
+    EXPECT_EQ(table.Count(), 1);
+    EXPECT_FALSE(table.Utf8Values());
+    // The same bytes in memory fail with the same words, under the name given for them.
+    const std::string message = "Cannot read the table \"t\": " + c.message;
+    EXPECT_EQ(ErrorOf([&] { table.SetFileText(c.bytes, "t"); }), message);
+    EXPECT_EQ(ErrorOf([&] { DecodeTableText(c.bytes, TableEncodingOf(c.bytes), "t"); }), message);
     EXPECT_THROW(RunConversionCommand(dir.path(), u"a"), ETableEncodingError);
+  }
+}
+
+// The encoding of the values belongs to the text set last: nothing of it is left over when one
+// list takes tables of different encodings in turn.
+TEST(TableEncoding, AListTakesTheEncodingOfItsLatestText) {
+  THashedStringList table;
+  for (const Saved& saved : SavedTables(kTable)) {
+    SCOPED_TRACE(saved.how);
+    table.SetFileText(saved.bytes, "t");
+    EXPECT_EQ(table.Utf8Values(), saved.encoding != TableEncoding::kGbk);
+    ExpectEntries(table);
+    table.SetText(Gbk(kTable));
+    EXPECT_FALSE(table.Utf8Values());
+    ExpectEntries(table);
   }
 }
 
